The PropertyList tests look values up, set them and normalize spacing, but several operations that the class offers have no check of their own. Nothing pins down an empty list, building a list with Append, Count and Line, starting over after Clear, taking a line out with Remove, or TrimLeadingSpaces. Nothing shows either that spaces around a value survive lookup, or that Normalize makes a hand-written "Name = Box" findable as Name. Please cover these cases, so that a regression that loses or alters property lines shows up in the tests. The class itself must not change.

The opening comment of this test file describes its reach well: lookup by key, setting or deleting a value, and normalizing spacing, with the checks going through IndexOfKey, Value or Lines. PropertyList offers more than that. It also has Count, Line, Append, Clear, Remove and TrimLeadingSpaces, and none of these has a check of its own. That matters because the class promises to keep lines whose key nobody reads, in their place, so that a block survives repeated write and read cycles. An operation that drops or alters a line breaks that promise quietly.

The comment also says that each test fills its list through ListOf, which goes through Assign. As a result, the default-constructed list is never examined, and neither is a list grown one line at a time. I want one test that starts from nothing: Count is 0, IndexOfKey gives -1 for Name, and Value gives an empty string. It then appends three lines, one of them without a separator and one repeating the key in another case, and checks that Append takes them as they are. Value for NAME must still be "first", because the first matching line wins.

Clear belongs in the same test, since the interesting question is whether the list is usable afterwards. Checking Count alone would say little about that. Setting Name to "again" on the cleared list and expecting exactly one line, "Name=again", shows that no earlier line is left to be replaced or to follow the new one.

Remove gets its own test. Deletion through SetValue with an empty value is a different entry point, even if the two probably share code. The input is chosen to catch a careless match: "Name=Box" is the line to go, "Extra=Name" carries the same word as its value, and "Name2=Lid" has a key that merely begins with it. After removing "name", only the first line may be gone. I then remove the same key again, so the call runs with the key absent and must leave the list unchanged. The header does not spell out that second case for Remove, but a deletion that finds no line has nothing to take out.

I deliberately do not test Remove on a list with two lines of the same key. The class comment says that the first matching line wins for lookup, and it is natural to read removal the same way, but the declaration of Remove does not state it. A test should not settle a question that the class leaves open, so the Remove input has just one line per key.

For lookup, the existing table already has "Empty=" at index 5 with an empty value. What it lacks is a value with spaces at its edges. The class says that the value is all that follows the first "=", so "Padded= x " must give " x " and not "x". An implementation that trims the value would pass the table as it is today and would damage captions that rely on their spacing. Adding the line at the end gives it index 6 and leaves the indexes of the other cases alone.

The Normalize test compares only the resulting lines. Its purpose, however, is that hand-written text becomes readable by key, and this is worth stating directly. With "   Name = Box" the present lines check that the text turns into "Name=Box" and stop there. The new lines first check that IndexOfKey for Name is -1, because the text before "=" in the first line is "   Name ", and the second line, "Name =Box", has the key "Name " with a trailing space. After Normalize the same lookup gives 0 and Value gives "Box". The second line keeps its space, so it cannot be mistaken for the match.

TrimLeadingSpaces is the weaker clean-up, and the risk is that it gets confused with Normalize. Given the same "   Name = Box", it must produce "Name = Box", with the spaces around "=" intact. The test therefore expects IndexOfKey for Name to remain -1, while Value for "Name " gives " Box". A second line, "  Extra=a  b ", shows that inner and trailing spaces stay. The tab case mirrors the one in the Normalize test, where only spaces are removed; both methods are described as removing leading spaces, so the same result is expected here.

I considered one large table covering every operation, as the lookup test does for keys. It does not fit, because these operations change the list and their order matters. Short tests that compare Lines as a whole say more when they fail, and they follow the way the Normalize test is already written.

Two comments need care. The file comment must name the wider reach and must no longer say that each test goes through ListOf, since one now begins with an empty list. The comment on ListOf makes the same claim about each test, so its wording has to loosen as well. No check that exists today is dropped or weakened, and the class is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the key=value line list that plan objects keep, covering lookup by key, setting or
- * deleting a value, and normalizing spacing. Each test fills a list through ListOf and checks
- * IndexOfKey, Value or Lines against literal expectations.
+ * deleting a value, building and clearing a list, and cleaning up spacing. Most tests fill a list
+ * through ListOf, one starts from an empty list, and each checks it against literal expectations.
  */
 #include "plan/objects/PropertyList.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds a list from raw lines through Assign, so each test starts from exactly the given text.
+// Builds a list from raw lines through Assign, so a test can start from exactly the given text.
 PropertyList ListOf(const QStringList& lines)
 {
     PropertyList list;
@@ -28,6 +28,7 @@
         QStringLiteral("name=second"),
         QStringLiteral("Graphic=a=b=c"),
         QStringLiteral("Empty="),
+        QStringLiteral("Padded= x "),
     });
     struct Case {
         const char* key;
@@ -40,6 +41,7 @@
         {"Name ", 1, "spaced key"},
         {"GRAPHIC", 4, "a=b=c"},  // further "=" belong to the value
         {"Empty", 5, ""},
+        {"Padded", 6, " x "},  // spaces around the value belong to it
         {"no separator here", -1, ""},
         {"Missing", -1, ""},
         {"Nam", -1, ""},
@@ -70,6 +72,43 @@
         list.Lines(), (QStringList{QStringLiteral("X1=10"), QStringLiteral("Extra=keep me"), QStringLiteral("X2=20")}));
 }
 
+TEST(PropertyList, BuildsLineByLineAndStartsOverAfterClear)
+{
+    PropertyList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("Name")), -1);
+    EXPECT_EQ(list.Value(QStringLiteral("Name")), QString());
+
+    // Append takes a line as it is, even one without "=" or with a key that is already there.
+    list.Append(QStringLiteral("Name=first"));
+    list.Append(QStringLiteral("no separator here"));
+    list.Append(QStringLiteral("name=second"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(1), QStringLiteral("no separator here"));
+    EXPECT_EQ(list.Line(2), QStringLiteral("name=second"));
+    EXPECT_EQ(list.Value(QStringLiteral("NAME")), QStringLiteral("first"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.SetValue(QStringLiteral("Name"), QStringLiteral("again"));
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("Name=again")}));
+}
+
+TEST(PropertyList, RemoveTakesOutOnlyTheLineOfTheKey)
+{
+    PropertyList list =
+        ListOf({QStringLiteral("Name=Box"), QStringLiteral("Extra=Name"), QStringLiteral("Name2=Lid")});
+    const QStringList rest{QStringLiteral("Extra=Name"), QStringLiteral("Name2=Lid")};
+
+    // Neither a value equal to the key nor a longer key counts as a match.
+    list.Remove(QStringLiteral("name"));
+    EXPECT_EQ(list.Lines(), rest);
+
+    // The key is absent now, so removing it again changes nothing.
+    list.Remove(QStringLiteral("name"));
+    EXPECT_EQ(list.Lines(), rest);
+}
+
 TEST(PropertyList, NormalizeCollapsesOnlySpacedEqualsAndLeadingSpaces)
 {
     PropertyList list = ListOf({
@@ -79,6 +118,9 @@
         QStringLiteral("Caption2=x =  y"),
         QStringLiteral("\tTabbed=1"),
     });
+    // The spaces are part of the key until they are cleaned up, so "Name" is not found yet.
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("Name")), -1);
+
     // Only leading spaces and a "=" with a space on both sides are changed, so "x =  y" loses one
     // space on each side and becomes "x= y".
     list.Normalize();
@@ -89,4 +131,19 @@
             QStringLiteral("Caption=a=b=c"), QStringLiteral("Caption2=x= y"),
             QStringLiteral("\tTabbed=1"),  // only spaces are removed
         }));
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("Name")), 0);
+    EXPECT_EQ(list.Value(QStringLiteral("Name")), QStringLiteral("Box"));
 }
+
+TEST(PropertyList, TrimLeadingSpacesLeavesTheRestOfTheLineAlone)
+{
+    PropertyList list = ListOf(
+        {QStringLiteral("   Name = Box"), QStringLiteral("  Extra=a  b "), QStringLiteral("\tTabbed=1")});
+    list.TrimLeadingSpaces();
+    EXPECT_EQ(list.Lines(),
+        (QStringList{QStringLiteral("Name = Box"), QStringLiteral("Extra=a  b "), QStringLiteral("\tTabbed=1")}));
+
+    // Unlike Normalize, this keeps " = ", so the key still ends in a space.
+    EXPECT_EQ(list.IndexOfKey(QStringLiteral("Name")), -1);
+    EXPECT_EQ(list.Value(QStringLiteral("Name ")), QStringLiteral(" Box"));
+}
